The date code carries its own Gregorian calendar arithmetic. It is full of constants such as 719468, 146097 and 153 that a reader has to take on trust, and Parse holds a separate month-length table and leap-year rule. The standard library the file already includes knows this calendar, so we maintain and explain formulas for nothing. Please have the conversions in both directions, and the check that a parsed date exists, rely on the standard calendar. Valid dates must keep the same tick counts, getters and ISO text, and Parse must accept and refuse the same strings.

The calendar knowledge here exists twice. DaysFromCivil and CivilFromDays do the arithmetic with March-based years and 400-year eras, and Parse has its own kDays table and leap expression to decide whether a day exists. All of it appears correct, so this is not a bug hunt. The trouble is that checking it means working through 719468, 146097, 36524 and the 153-over-5 month formula by hand, and the comments around those lines exist mostly to help with that.

C++20 puts this calendar in `<chrono>`: year_month_day holds the fields, sys_days is a day count, and each converts to the other. The header declares a defaulted operator<=> for DateTime, so the program is already built as C++20, and this file already uses std::chrono for the system clock. No new include or dependency is needed. The calendar is also the right one, because std::chrono extends the Gregorian rules back before their adoption, which is the proleptic calendar that DateTime documents.

The only project-specific fact left is where the count starts. I put it in one constant, kDayZero, written as year 1, month 1, day 1. That replaces both the 719162 offset and the paragraph explaining how day 0 travels through the inverse formula. The other direction becomes a small CalendarDate function, which divides ticks by TicksPerDay, adds the days to kDayZero and returns a year_month_day. The Civil struct then has no purpose, since the standard type carries the same three fields.

A smaller step would be to keep the two functions and only name their constants. That would label the numbers, but a reader would still have to trust the derivation, and Parse would still have its second copy of the leap-year rule. I also consider std::chrono::parse and std::format for the text form, but I leave them alone. Library support for them is patchier, and Parse has its own rules about what may follow the time, so replacing the reader risks changing which strings pass.

For 2024-02-29, DaysFromCivil moves the year to 2023, so the era is 5, the year of the era is 23, the day of the year is 365 and the day of the era is 8765. That gives 19782 days from 1970, and 738944 after the shift to year 1. In the new FromCivil the same date becomes a sys_days value of 19782, and subtracting kDayZero, which lies at -719162, again gives 738944. For 0001-01-01 the old arithmetic ends at -719162 + 719162, which is 0, and the new subtraction takes kDayZero from itself.

The type of that day count needs care. The standard only promises that std::chrono::days counts in a signed integer of at least 25 bits, and some libraries use a plain int. Multiplying 738944 by 86'400 gives far more than 32 bits can hold. I therefore store the count in a std::int64_t before the seconds calculation, and a short comment says why, because the explicit type could otherwise look like an accident that auto would tidy up.

The range of std::chrono::year needs a check too, since it stops at 32767. A 64-bit count of 100 ns ticks starting at year 1 runs out in about the year 29,228, so every tick count from zero upwards gives a year that fits. The save file tests go as far as the last tick of 9999, which is well inside that range.

In Parse, year_month_day::ok() can replace the table and the leap expression, but I do not hand it everything. The nearby comment notes that from_chars reads a minus sign, so a month or day could come out negative. Constructing std::chrono::month or day from a value outside 0 to 255 leaves the stored value unspecified, and ok() could then not be trusted. So the lower bounds on y, mo and d stay as plain comparisons ahead of it, and ok() supplies only the upper limits. The fields are probably at most two digits wide, which keeps anything that passes the lower bounds far below 255.

The leap cases show that the decision is unchanged. For 1900-02-29, the present code finds that 1900 divides by 100 but not by 400, so the limit is 28 and the string is refused. ok() is false for the same date, so Parse still returns std::nullopt. For 2000-02-29 both forms accept, because 2000 divides by 400. A month of 13 fails the mo > 12 comparison today and fails ok() afterwards.

FromCivil still does no checking, and its header says that fields out of range are the caller's error. A day past the end of its month still runs on into the next one, because the conversion to sys_days is defined that way as long as the year and month are valid. A month of 13 is different: the old formula happens to treat it as the following January, while std::chrono leaves the result unspecified. I accept that, since the contract already rules such calls out, and the calls I know of with literal fields pass real months.

Year, Month, Day and ToIso8601 now read from CalendarDate. std::chrono::month and day convert explicitly to unsigned and not to int, so Month and Day need two casts. In ToIso8601 the unsigned casts match the existing %02u specifiers, and the format string stays as it is. That matters because the text is read back by Parse, and the notification code takes its first 19 characters. The opening comment names the two functions that go away, so it has to describe kDayZero and CalendarDate instead.

The existing tests already cover a round trip through ToIso8601, the getters for 2026-12-23 and a step into the next year. Useful additions would be fixed values: zero ticks for 0001-01-01, and 738944 times TicksPerDay for 2024-02-29, with the getters returning the same fields. On the Parse side I would pin 29 February in 1900, 2000 and 2024, a month of 13, and negative month and day fields, since those last ones depend on the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar fields and a single tick count, and reads and writes the ISO text
- * form. DaysFromCivil and CivilFromDays are inverses that do the calendar arithmetic; FromCivil
- * adds the time of day to the first, and the date getters and ToIso8601 use the second. Parse
- * checks every field's range before it calls FromCivil, which checks none.
+ * form. The calendar types of std::chrono do the calendar arithmetic: FromCivil counts the days
+ * from kDayZero and adds the time of day, and the date getters and ToIso8601 go back through
+ * CalendarDate. Parse checks every field's range before it calls FromCivil, which checks none.
  */
 #include "base/date_time.h"
 
@@ -13,41 +13,12 @@
 
 namespace Vantle::Engine {
 namespace {
-// Days from 0001-01-01 to the given civil date (Howard Hinnant's days_from_civil, shifted).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from 1 March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    // An era is 400 years, always 146097 days. Subtracting 399 first makes the division round down
-    // for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: 1 March gives 0, 1 January gives 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t daysFrom1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-    return daysFrom1970 + 719162;  // 0001-01-01 is 719162 days before 1970-01-01
-}
+// Day 0 of the tick count, 0001-01-01 in the proleptic Gregorian calendar that std::chrono uses.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1} / 1 / 1;
 
-struct Civil {
-    std::int64_t y;
-    unsigned m, d;
-};
-
-Civil CivilFromDays(std::int64_t daysFromYear1) {
-    // Moves day 0 to 0000-03-01, the start of an era. For 0001-01-01 the input 0 becomes z = 306,
-    // then yoe 0, doy 306, mp 10 and so day 1, month 1; the year rises from 0 to 1 because the
-    // month is January.
-    std::int64_t z = daysFromYear1 - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {y + (m <= 2), m, d};
+// The calendar date of a tick count from MinValue() on.
+std::chrono::year_month_day CalendarDate(std::int64_t ticks) {
+    return kDayZero + std::chrono::days{ticks / DateTime::TicksPerDay};
 }
 
 bool ReadInt(std::string_view s, std::size_t pos, std::size_t len, int& out) {
@@ -59,7 +30,9 @@
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int ms) {
-    std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+    // Widened to 64 bits: std::chrono::days may count in an int, too narrow for the seconds below.
+    const std::int64_t days = (date - kDayZero).count();
     std::int64_t secs = days * 86'400 + hour * 3600 + minute * 60 + second;
     return {secs * TicksPerSecond + static_cast<std::int64_t>(ms) * 10'000};
 }
@@ -98,12 +71,11 @@
     // zero offset, read as local time) may follow.
     if (pos < s.size() && s.substr(pos) != "Z") return std::nullopt;
     // from_chars reads a minus sign, so "T-1:30" reads an hour of -1.
-    if (mo < 1 || mo > 12 || y < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
+    if (y < 1 || mo < 1 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
         return std::nullopt;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // 29 February passes for 2024 and 2000 but not for 1900.
-    if (d < 1 || d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
+    // ok() holds the upper limits of month and day: 29 February passes for 2024 and 2000 but not
+    // for 1900. It needs the check above, as a negative month or day has no defined chrono value.
+    if (!(std::chrono::year{y} / mo / d).ok()) return std::nullopt;
     DateTime t = FromCivil(y, mo, d, h, mi, sec);
     t.ticks += fraction;
     return t;
@@ -125,21 +97,22 @@
 }
 
 int DateTime::Year() const {
-    return static_cast<int>(CivilFromDays(ticks / TicksPerDay).y);
+    return static_cast<int>(CalendarDate(ticks).year());
 }
 int DateTime::Month() const {
-    return static_cast<int>(CivilFromDays(ticks / TicksPerDay).m);
+    return static_cast<int>(static_cast<unsigned>(CalendarDate(ticks).month()));
 }
 int DateTime::Day() const {
-    return static_cast<int>(CivilFromDays(ticks / TicksPerDay).d);
+    return static_cast<int>(static_cast<unsigned>(CalendarDate(ticks).day()));
 }
 
 std::string DateTime::ToIso8601() const {
-    Civil c = CivilFromDays(ticks / TicksPerDay);
+    const std::chrono::year_month_day date = CalendarDate(ticks);
     char buf[64];  // room for any field values, so the format never truncates
     // Seven fraction digits hold one second's 10,000,000 ticks exactly, so nothing is rounded.
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld", static_cast<int>(c.y), c.m, c.d,
-                  Hour(), Minute(), Second(), static_cast<long long>(ticks % TicksPerSecond));
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), Hour(), Minute(),
+                  Second(), static_cast<long long>(ticks % TicksPerSecond));
     return buf;
 }
 
